Several mailbox tests that expect no mail, or no effect, would pass even if the rule they name were broken. The "4–0 away defeat" in the heavy-defeat test is actually an away win. Unknown suspension lengths, injury lengths and type pairs are tried only without a player. Red cards of the computer-run club's player are not checked one by one. Out-of-range indices are followed by no check, and the World Cup refusals in season 12 never show that the announcement was otherwise due. Make these checks fail when their rule is broken, keeping every existing expectation.

The weakness here lies in the negative expectations. A test that expects a post to be refused is only useful when the refusal can have a single cause, and several places in this file leave a second cause open or check no result at all. The mailbox rules themselves do not need to move. What needs correcting is the input given to them and what is looked at afterwards.

The clearest mistake is in the goal-difference cases. The comment says that wins and a 4–0 away defeat post nothing, and the last case is `Caso{c.outro, c.humano, 0, 4, false}`. The third and fourth fields are home goals and away goals, so the computer-run club scores 0 and the visiting human club scores 4. That is an away win. The defeat named in the comment is never tried.

The missing case is `Caso{c.outro, c.humano, 4, 0, false}`. The mailbox header says that an away defeat has to be by five goals or more, so a margin of four must post nothing. The existing 6–2 case already has a margin of four, but there the home side scores more than five and the visitors score too. A 4–0 also covers the score without a reply. I keep the 0–4 case, because an away win is worth having, and I spell out in the comment that home goals come first.

The refused lengths have a subtler fault. The suspension check calls `PostarEmail(c.jogo, c.humano, kEmailSuspensao, n)` for 0, 1, 4, 6 and 11, and the injury check does the same for 0, 1 and 21. The last parameter, `jogador`, defaults to 0, and player 0 is the dummy. A rule that turned away any mail without a real player would return -1 for all of these, whatever it did with the length.

Take a suspension of 4 matches. Today the call passes player 0 and expects -1, so a broken rule that accepted 4 matches but insisted on a real player would still satisfy the test. With `c.jogador` in the call, that same broken rule returns an index and the expectation fails. A correct rule returns -1 in both situations. I try both players, so the present input stays covered and the new one sits beside it.

The list of unknown type and subtype pairs needs the same treatment, and the sale makes it plain. Just below the list, a sale of the dummy player is expected to be refused, so the pair {12, 1} tried with player 0 has two possible reasons for its -1. I give these calls an amount, another club and, in turn, the dummy and the real player. The header promises that pairs the game does not know post nothing, so -1 follows for every pair whichever player is named.

That test also claims that nothing is drawn, and it relies on `MesmoGerador` returning true for the two games. A comparison that is only ever expected to be true could be blind without anyone noticing. After the last true result I post a suspension of 2 matches for the real player, whose text is drawn at random, and expect the comparison to be false. It has to come last, since from then on the two generators are meant to differ.

The red card loop gives the computer-run club's player a card on every turn and says that he gets no mail, whatever the length. Nothing looks at the box straight after that card, and his ban is never reset or read. The later check that every mail belongs to the human club would catch mail addressed to the rival's own club. It would miss mail sent to the human club by mistake because of the rival's card.

I therefore measure the box around that one card, reset `suspensao[1]` first and read the ban afterwards. If the rival draws 3 matches and a mail reaches the human club, the present lines accept it, while the new comparison against `antesrival` fails on that turn. I also count his bans longer than one match and expect some, because a run of one-match bans would prove little. I ask only for more than zero, since 400 cards leave no realistic doubt about that. The rival's card stays where it is in the loop, so the order of the draws does not change.

The out-of-range calls are the emptiest check. `MarcarEmailLido(c.jogo, -1)` and `ResponderEmail(c.jogo, 1000, true)` are each made once, and no comparison follows, although the comment says that both functions ignore such indices. At that moment the human club has no unread mail and its fine has just been answered. Even a look at that club's box would find little for a stray write to alter.

I considered moving those calls to an earlier point, where more mail is unread. Posting a fresh suspension of 10 matches on the spot is simpler: it gives an unread message with an open question and leaves the sequence before it alone. I then copy `emails`, make both calls with -1, with the list's size and with 1000, giving both answers, and compare the records byte for byte. The size matters as the first index past the end. A comparison of the list cannot see a write beyond it, so for large indices it shows only that no existing record moved.

The fresh message belongs to the human club, whose box is expected to be empty once its coach leaves, so that expectation should still hold and now covers an unanswered fine as well. The news line should read "1 novas" after the ignored calls, and the second club should still have one unread message. Both follow from the state just before them.

In the World Cup test, season 12 is refused once for the second leg and once with the World Cup switched off. Nothing shows that season 12 would be announced otherwise, so a once-per-season guard that wrongly remembered season 8 would pass both. I move the calendar three more years to match the season, keep both refusals and the count of 2, then switch the World Cup back on. The announcement must now come with text 70, a second try must be refused, and the box must hold 3.

I keep all of this inside the existing tests, because each refusal reads best next to the case that would be accepted. No helper is needed, and `std::memcmp` and `std::vector` are already at hand. What still has to be checked is that the rules follow the header for unknown pairs with a real player. If one of them fails there, the test has found a real fault and should stay as written.

@@ -115,8 +115,12 @@
 TEST(Emails, SuspensionsPostByLengthAndAskAboutTheFine) {
     Caixa c;
     // Lengths the tribunal never gives, and one match, post nothing.
+    // Tried with the dummy player and with a real one, as the posted mails below have, so that
+    // the length alone can be what refuses them.
     for (int n : {0, 1, 4, 6, 11})
-        EXPECT_EQ(PostarEmail(c.jogo, c.humano, kEmailSuspensao, n), -1) << n;
+        for (int quem : {0, c.jogador})
+            EXPECT_EQ(PostarEmail(c.jogo, c.humano, kEmailSuspensao, n, 0, 0, quem), -1)
+                << n << " matches, player " << quem;
     EXPECT_TRUE(c.jogo.emails.empty());
 
     // Suspension length maps to a text range drawn at random: 2 matches gives 12–17, 3 gives 7–11,
@@ -150,7 +154,7 @@
 // exceeds one match. Resetting suspensao[1] before each card lets every draw be read on its own.
 TEST(Emails, RedCardsOfAHumanClubPostOnlyLongSuspensions) {
     Caixa c;
-    int longas = 0;
+    int longas = 0, longasrival = 0;
     for (int k = 0; k < 400; ++k) {
         TJogador& j = c.jogo.jogadores[c.jogador];
         j.suspensao[1] = 0;
@@ -160,12 +164,21 @@
         ASSERT_TRUE(n == 1 || n == 2 || n == 3 || n == 5 || n == 10) << n;
         EXPECT_EQ(c.jogo.emails.size(), antes + (n > 1 ? 1 : 0)) << n;
         longas += n > 1;
-        // The computer-run club's player: no mail, whatever the length.
+        // The computer-run club's player: no mail, whatever the length. His ban starts from zero
+        // too, and the box is measured around his card alone: mail sent to the wrong club counts.
+        c.jogo.jogadores[c.rival].suspensao[1] = 0;
+        const std::size_t antesrival = c.jogo.emails.size();
         match::RegistrarEstatistica(c.jogo, c.rival, match::Estatistica::Vermelho, 1, kDia);
+        const int nrival = c.jogo.jogadores[c.rival].suspensao[1];
+        ASSERT_GT(nrival, 0);
+        EXPECT_EQ(c.jogo.emails.size(), antesrival) << nrival;
+        longasrival += nrival > 1;
     }
     // Four hundred cards must give more than 100 long bans, and every mail in the box must belong
     // to the human club.
     EXPECT_GT(longas, 100);
+    // One match posts nothing for anybody, so the rival must have had longer bans as well.
+    EXPECT_GT(longasrival, 0);
     for (const TEmail& e : c.jogo.emails) EXPECT_EQ(e.clube, c.humano);
 }
 
@@ -202,7 +215,13 @@
     c.jogo.emails.back().valor = 0;
     EXPECT_EQ(CorpoDoEmail(c.jogo, c.Ultimo()), "");
     // Lengths outside 2 to 20 post nothing.
-    for (int n : {0, 1, 21}) EXPECT_EQ(PostarEmail(c.jogo, c.humano, kEmailContusao, n), -1) << n;
+    // The real player rules out a refusal for want of one, and the box must not grow.
+    const std::size_t antes = c.jogo.emails.size();
+    for (int n : {0, 1, 21})
+        for (int quem : {0, c.jogador})
+            EXPECT_EQ(PostarEmail(c.jogo, c.humano, kEmailContusao, n, 0, 0, quem), -1)
+                << n << " weeks, player " << quem;
+    EXPECT_EQ(c.jogo.emails.size(), antes);
 }
 
 TEST(Emails, OnlyHumanClubsGetMailAndNothingIsDrawnForTheOthers) {
@@ -224,11 +243,19 @@
     // Pairs the game does not know post nothing either, and draw nothing.
     for (auto [tipo, sub] : std::vector<std::pair<int, int>>{
              {0, 2}, {2, 0}, {2, 2}, {4, 1}, {5, 0}, {9, 2}, {10, 0}, {11, 1}, {13, 2}, {12, 1}})
-        EXPECT_EQ(PostarEmail(c.jogo, c.humano, tipo, sub), -1) << tipo << "," << sub;
+        // Amount, other club and player are all given, so only the pair can be at fault; the
+        // dummy player is tried as well.
+        for (int quem : {0, c.jogador})
+            EXPECT_EQ(PostarEmail(c.jogo, c.humano, tipo, sub, 500000, c.outro, quem), -1)
+                << tipo << "," << sub << " player " << quem;
     // A sale of the dummy player is no sale.
     EXPECT_EQ(PostarEmail(c.jogo, c.humano, kEmailVenda, 0, 500000, c.outro, 0), -1);
     EXPECT_TRUE(c.jogo.emails.empty());
     EXPECT_TRUE(MesmoGerador(c.jogo, d.jogo));
+
+    // The comparison does see a draw: one posted suspension sets the two generators apart.
+    ASSERT_GE(PostarEmail(c.jogo, c.humano, kEmailSuspensao, 2, 0, 0, c.jogador), 0);
+    EXPECT_FALSE(MesmoGerador(c.jogo, d.jogo));
 }
 
 TEST(Emails, FixedMessagesAndTheirSubjects) {
@@ -290,11 +317,13 @@
     };
     // AvisarGoleada takes home club, away club, home goals and away goals. The human club at home
     // needs a four-goal defeat (0–4 yes, 1–4 no); away it needs five (5–0 yes, 6–2 no). Wins and a
-    // 4–0 away defeat post nothing.
+    // 4–0 away defeat post nothing. Home goals come first, so with the human club away 4–0 is
+    // the defeat and 0–4 the win.
     for (const Caso& k :
          {Caso{c.humano, c.outro, 0, 4, true}, Caso{c.humano, c.outro, 1, 4, false},
           Caso{c.outro, c.humano, 5, 0, true}, Caso{c.outro, c.humano, 6, 2, false},
-          Caso{c.humano, c.outro, 6, 0, false}, Caso{c.outro, c.humano, 0, 4, false}}) {
+          Caso{c.outro, c.humano, 4, 0, false}, Caso{c.humano, c.outro, 6, 0, false},
+          Caso{c.outro, c.humano, 0, 4, false}}) {
         const std::size_t antes = c.jogo.emails.size();
         AvisarGoleada(c.jogo, k.mandante, k.visitante, k.gm, k.gv);
         ASSERT_EQ(c.jogo.emails.size(), antes + (k.posta ? 1 : 0))
@@ -365,10 +394,25 @@
     EXPECT_EQ(c.jogo.emails[b].pergunta, 0);
     EXPECT_EQ(PerguntaDoEmail(c.jogo.emails[b]), "");
     EXPECT_EQ(TextoNoticias(c.jogo, c.humano), "Sem novas");
-    // Out of range: nothing happens.
-    MarcarEmailLido(c.jogo, -1);
-    // Indices outside the mail list are ignored by both calls.
-    ResponderEmail(c.jogo, 1000, true);
+    // Out of range: nothing happens. A fine still waiting for its answer, unread like the second
+    // club's welcome, gives a stray write something to change.
+    const int aberta = PostarEmail(c.jogo, c.humano, kEmailSuspensao, 10, 0, 0, c.jogador);
+    ASSERT_GE(aberta, 0);
+    ASSERT_EQ(c.jogo.emails[aberta].pergunta, 1);
+    ASSERT_EQ(c.jogo.emails[aberta].lido, 0);
+    const std::vector<TEmail> antes = c.jogo.emails;
+    // Indices outside the mail list are ignored by both calls, whatever the answer.
+    for (int fora : {-1, static_cast<int>(antes.size()), 1000}) {
+        MarcarEmailLido(c.jogo, fora);
+        ResponderEmail(c.jogo, fora, true);
+        ResponderEmail(c.jogo, fora, false);
+        ASSERT_EQ(c.jogo.emails.size(), antes.size()) << fora;
+        EXPECT_EQ(
+            std::memcmp(c.jogo.emails.data(), antes.data(), antes.size() * sizeof(TEmail)), 0)
+            << fora;
+    }
+    EXPECT_EQ(TextoNoticias(c.jogo, c.humano), "1 novas");
+    EXPECT_EQ(EmailsNaoLidos(c.jogo, segundo), 1);
 
     // A coach who leaves takes his mail with him; the other box stays.
     InteracaoCarreira nada;
@@ -420,13 +464,21 @@
     for (auto& d : c.jogo.calendario) d.data += 365;
     EXPECT_FALSE(AnunciarCopaDoMundo(c.jogo, c.humano));
     e.temporada = 12;
+    for (auto& d : c.jogo.calendario) d.data += 3 * 365;
     e.contadores.turnoliga = 2;
     EXPECT_FALSE(AnunciarCopaDoMundo(c.jogo, c.humano));
     e.contadores.turnoliga = 1;
     e.copadomundo = 0;
     EXPECT_FALSE(AnunciarCopaDoMundo(c.jogo, c.humano));
-    // Only the two successful announcements remain in the box.
+    // Only the two successful announcements are in the box so far.
     EXPECT_EQ(c.jogo.emails.size(), 2u);
+    // The leg and the switch were all that stood in the way: with both set right, season 12 is
+    // announced too, and once.
+    e.copadomundo = 1;
+    EXPECT_TRUE(AnunciarCopaDoMundo(c.jogo, c.humano));
+    EXPECT_EQ(c.Ultimo().texto, 70);
+    EXPECT_FALSE(AnunciarCopaDoMundo(c.jogo, c.humano));
+    EXPECT_EQ(c.jogo.emails.size(), 3u);
 }
 
 // The save must round-trip: saving the loaded game gives the same bytes, and the mail records
